When an exception message box is open and another exception is reported through ShowException, a second box opens on top of the first. A handler that keeps failing can therefore pile up boxes that the user must close one by one.

Show one error box at a time per application. Different messages that arrive meanwhile should follow once the box is closed, several to a box, and a text already shown or waiting should not come again in that series. A flood of different messages must stay manageable, with a count of those left out. A lone exception must look as it does today.

ShowException is a single statement today: it passes E.what(), FTitle and the flags MB_OK | MB_ICONSTOP to MessageBox. It keeps no record that a box is already open, so a call made while an earlier call is still waiting for the user opens another box, nested inside the first on the call stack.

Such a call is easy to provoke. WindowProc catches whatever the activation handlers throw and gives it to HandleException, which reports it in a message box when no OnException handler is set. The platform's message box probably dispatches messages while it waits. If so, a CM_DEACTIVATE that arrives during an error box runs OnDeactivate, and an exception from that handler opens a second box. A timer or paint handler that fails every time is worse, because each new box gives it another chance to fail.

Suppose the box shows "Disk full", and an OnDeactivate handler throws "Cannot save draft" three times before the user presses OK. With the present statement the user gets four boxes, three of them with the same text. With the new behaviour the first box still says "Disk full", the second text is stored once, and the two repeats are recognised. After OK, one more box says "Cannot save draft", which makes two boxes in total.

The remedy belongs in ShowException, not in WindowProc or in the individual handlers. ShowException is public, and every error that ends in the standard box goes through it, including errors that a program's own OnException handler passes on. A guard in WindowProc would cover only CM_ACTIVATE and CM_DEACTIVATE. MessageBox should stay as it is, because programs also use it for questions, and its caller needs the answer at once.

The state is needed only while a box is open, so it can live on the stack of the outermost ShowException call. I use a small file-local class, TErrorReport, whose constructor links the object into a chain and whose destructor takes it out again. That works even if an exception leaves the call. The head of the chain is a plain pointer with a constant initial value, so it is safe for an Application object that is constructed before main. The class declaration of TApplication does not have to change.

The chain matters because the program can hold more than one TApplication: the constructor keeps the previous link, and test fixtures put a fresh object into Application. Find looks for the report that belongs to the calling application. A second application therefore opens its own box, instead of leaving its message with a report it does not own. One box at a time is a rule per application.

Dropping a text that is already in the report is what breaks the endless case. If every box made a paint handler fail with the same text, a plain queue would produce a new box after each OK. Because the report also remembers the texts it has shown, the series ends. The memory goes away with the outermost call, so the same error raised later, with no box open, is shown again as usual.

Different texts need a limit of their own. A handler that puts a counter into its message never repeats itself, and one box per text would be as tiresome as the stack of boxes. I let up to five waiting texts share a box, separated by a blank line, and keep at most 20 waiting. Beyond that, messages are only counted, and the box that empties the queue ends with a line giving their number.

For example, "Step 1" to "Step 23" arrive while the first box is open. The present code opens 23 further boxes. With the limits, "Step 1" to "Step 20" wait and three messages are counted. Four boxes follow, and the last one holds "Step 16" to "Step 20" and then "Errors not shown: 3". That is five boxes instead of 24, assuming nothing else fails while they are open.

The count cannot get lost between boxes. A message is counted only when 20 texts are waiting, and the waiting number falls only when texts are taken for a box. The box that brings it to zero also prints the count and resets it. Repeats of a text that was only counted are counted again, since that text is not stored, so the number is one of errors and not of distinct texts.

Destroying the application while its box is open needs care. Today nothing in ShowException runs after the box returns, but a loop that shows further boxes would read FTitle from a freed object. The destructor therefore detaches the report first, and the loop then stops without touching the application. Texts still waiting at that moment are dropped. Detaching at the very start also means that an error reported while the forms are being destroyed gets a box of its own, as it does now, instead of joining a report that will not continue.

Callers can notice one difference in timing. ShowException used to return only after the user had closed the box for that exception. When it is called during an open error box, it now returns at once, and the text appears later. The exception object does not have to live that long, because the report copies the text from what(). The function returns nothing, so no caller can depend on an answer from the user.

The ordinary case is unchanged. With no box open, the report starts with one text, and the first box gets exactly that text, the same caption and the same flags. An empty text still opens a box, because the loop goes by the number of waiting entries and not by their content. If the platform cannot open a box and returns immediately, the loop still ends, since the texts are taken before the call.

Tests should pin down the lone exception with its exact text and caption first. They should then raise a different error from inside an open box and expect a single follow-up box, raise the same text again and expect none, and raise it once more after the series has ended and expect a box. Going past 20 different texts should produce the closing count. A last case should destroy the application during an open box while another text waits, and expect no further box.

@@ -1,7 +1,10 @@
 // TApplication: its forms, title, window and activation, message boxes, exceptions, hints and
-// minimizing. The message loop is in application_loop.cpp.
+// minimizing. An application shows one error box at a time; errors reported meanwhile wait for it
+// to close. The message loop is in application_loop.cpp.
 #include "library/forms/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,13 @@
 
 constexpr const char* kWindowClass = "TApplication";
 
+// Error messages that waited for an open box share the next ones, this many to a box, so that a
+// box does not outgrow the screen.
+constexpr std::size_t kMaxTextsPerBox = 5;
+// With this many messages waiting, further ones are only counted. A handler that fails over and
+// over with a different text each time would otherwise leave the user an endless row of boxes.
+constexpr std::size_t kMaxWaitingTexts = 20;
+
 // The file name of the executable without its last extension: "/opt/demo/editor.bin" gives
 // "editor". The error_code overload matters because the global Application is constructed before
 // main, where an exception would end the program; a failure gives an empty title instead.
@@ -28,6 +38,68 @@
   return error ? std::string() : exe.stem().string();
 }
 
+// The error messages of one series of boxes: the one that opened the first box, and those reported
+// while a box of the series was open. The report lives on the stack of the ShowException call that
+// shows the series, and can be found by its application for as long as that call runs.
+class TErrorReport {
+ public:
+  explicit TErrorReport(const TApplication* owner) : FOwner(owner), FPrevious(FCurrent) { FCurrent = this; }
+  ~TErrorReport() { FCurrent = FPrevious; }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+
+  // The running report of `owner`; null when it has no error box open. Reports of several
+  // applications can be nested, since a test may put a fresh Application in place at any time.
+  static TErrorReport* Find(const TApplication* owner) {
+    TErrorReport* report = FCurrent;
+    while (report && report->FOwner != owner) report = report->FPrevious;
+    return report;
+  }
+
+  // Keeps the text for a later box. Texts of this series that were shown already are still in the
+  // list, so an error that each box causes anew does not keep the series going.
+  void Add(const std::string& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() - FTaken < kMaxWaitingTexts) {
+      FTexts.push_back(text);
+    } else {
+      ++FDropped;
+    }
+  }
+
+  // Whether another box is due; never once the application is gone.
+  bool Waiting() const { return FOwner && FTaken < FTexts.size(); }
+
+  // The content of the next box. The one that takes the last waiting text also tells how many
+  // errors were only counted.
+  std::string TakeTexts() {
+    std::string result;
+    const std::size_t end = std::min(FTexts.size(), FTaken + kMaxTextsPerBox);
+    for (; FTaken < end; ++FTaken) {
+      if (!result.empty()) result += "\n\n";
+      result += FTexts[FTaken];
+    }
+    if (FTaken == FTexts.size() && FDropped > 0) {
+      result += "\n\nErrors not shown: " + std::to_string(FDropped);
+      FDropped = 0;
+    }
+    return result;
+  }
+
+  // The application is being destroyed: the series ends with the box that is open now.
+  void Detach() { FOwner = nullptr; }
+
+ private:
+  // The innermost report. All error boxes run on the one GUI thread.
+  inline static TErrorReport* FCurrent = nullptr;
+
+  const TApplication* FOwner;
+  TErrorReport* FPrevious;
+  std::vector<std::string> FTexts;
+  std::size_t FTaken = 0;  // the texts before this index have been given to a box
+  std::size_t FDropped = 0;
+};
+
 }  // namespace
 
 KAVRO_IMPLEMENT_CLASS(TApplication)
@@ -41,6 +113,10 @@
 }
 
 TApplication::~TApplication() {
+  // A ShowException call may still be waiting for its box to close; it must not use this object
+  // afterwards. This comes first, so that an error reported from here on gets a box of its own
+  // instead of joining a series that will not go on.
+  if (TErrorReport* report = TErrorReport::Find(this)) report->Detach();
   // The forms see their OnDestroy while they are whole, then go.
   for (int i = ComponentCount() - 1; i >= 0; --i) {
     // BeforeDestruction also marks the form, so that its destructor does not fire OnDestroy a
@@ -101,7 +177,9 @@
   if (!application || application->FHandle != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
   if (msg != CM_ACTIVATE && msg != CM_DEACTIVATE) return DefWindowProc(hwnd, msg, wParam, lParam);
   // Exceptions from the handlers end here instead of unwinding through the platform code that
-  // called this procedure; the message still counts as handled.
+  // called this procedure; the message still counts as handled. The user can switch programs while
+  // an error box is open, so a handler may fail during one; ShowException then lets the new
+  // message wait instead of opening a second box.
   try {
     application->WndProc(msg, wParam, lParam);
   } catch (...) {
@@ -163,7 +241,20 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  MessageBox(E.what(), FTitle, MB_OK | MB_ICONSTOP);
+  // With an error box of this application open, the call only leaves its text there and returns;
+  // the call that opened the box shows it later.
+  if (TErrorReport* open = TErrorReport::Find(this)) {
+    open->Add(E.what());
+    return;
+  }
+  TErrorReport report(this);
+  report.Add(E.what());
+  // The first box holds just this exception's text. Handlers that run while a box is open can add
+  // to the report, or destroy this object, in which case Waiting() is false and no member is used
+  // any more.
+  while (report.Waiting()) {
+    MessageBox(report.TakeTexts(), FTitle, MB_OK | MB_ICONSTOP);
+  }
 }
 
 // --- Minimizing --------------------------------------------------------------------------------
